The rate-limit tests only exercise the default of five lines a second and never check the suppressed count that the class reports. Cover a limit other than the default over two consecutive seconds, and check the reported count, so a regression in either gets noticed.

The present check logs 1000 lines one millisecond apart, counts how often `log` returns true, and expects 995, with "bad 0" to "bad 4" written. That pins the default of five. `RateLimit` also takes a `perSecond` argument and offers `suppressed()`, and these checks touch neither. An implementation that ignored its argument and always allowed five lines would pass, and so would one whose `suppressed()` disagreed with the number in the summary line.

For the count, the flood that is already there is enough: right after `counted` is compared with 995, `suppressed()` must give 995 too, because no summary has gone out yet. For the limit I prefer a separate test, since changing the flood's own limit would lose the check of the default. A limit of 2 with five lines per second is small enough to spell out the whole log. Passing the times to `log` explicitly, as the flood does, keeps the test free of sleeps and independent of machine speed.

With a limit of 2, "cut 0" and "cut 1" are written, while "cut 2" to "cut 4" make `log` return true and leave `suppressed()` at 3. If the argument were ignored in favour of five, all five lines would be written and the test would fail at "cut 2". `flush` then writes "cancel (3 more like this suppressed)" and the count returns to 0. The same five lines starting 1000 ms later must give the same result, which shows that the allowance is renewed and that the second summary does not carry over the first second's count.

I deliberately leave out a line logged after `flush` but still within the same second. The class comment says the summary is written once the second is over, so that order is probably not one the service relies on. The new test also has to restore the log sink at its end, because the sink captures a local vector.

@@ -208,6 +208,7 @@
     for (int i = 0; i < 1000; ++i)
         counted += limit.log(Priority::Notice, "bad " + std::to_string(i), start + i * 1ms);
     EXPECT_EQ(counted, 995);
+    EXPECT_EQ(limit.suppressed(), 995u);
     EXPECT_EQ(lines, (std::vector<std::string>{"bad 0", "bad 1", "bad 2", "bad 3", "bad 4"}));
     EXPECT_TRUE(limit.flush());
     EXPECT_EQ(lines.back(), "bad request (995 more like this suppressed)");
@@ -215,6 +216,26 @@
     // A new second writes again.
     EXPECT_FALSE(limit.log(Priority::Notice, "bad 1000", start + 1000ms));
     EXPECT_EQ(lines.back(), "bad 1000");
+    setLogSink({});
+}
+
+TEST(RateLimit, AnotherLimitHoldsInEverySecondWithACountOfItsOwn)
+{
+    std::vector<std::string> lines;
+    setLogSink([&lines](const std::string &line) { lines.push_back(line); });
+    RateLimit limit("cancel", 2);
+    const auto start = RateLimit::Clock::now();
+    for (auto second : {0ms, 1000ms}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(limit.log(Priority::Notice, "cut " + std::to_string(i),
+                                start + second + i * 1ms), i >= 2) << i;
+        EXPECT_EQ(limit.suppressed(), 3u);
+        EXPECT_TRUE(limit.flush());
+        EXPECT_EQ(limit.suppressed(), 0u); // the summary starts a new count
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "cut 0", "cut 1", "cancel (3 more like this suppressed)",
+                         "cut 0", "cut 1", "cancel (3 more like this suppressed)"}));
     setLogSink({});
 }
 
